A knife slash on a flat floor turns with the player's heading, but the other tilted surfaces get it wrong. On a ceiling the mark turns against the player. On a slope its direction also depends on which way the slope faces in the world, so the same swing at two identical ramps leaves different marks. A wall that leans by a fraction of a degree is treated as a floor.

Slashes on slopes and ceilings should follow the swing, and walls within one degree of vertical should take the plain weapon angle. Marks on level floors and upright walls must stay as they are.

CreateMeleeDecal finishes a slash by reading the decal's euler angles and writing them back with a new z value, the roll. Today that roll starts as the weapon's `angle`, and `BattleData::Player.GlobalRotate` is added whenever `euler.x` is not exactly 0. This single test stands for "not a wall", and the same sum serves floors, ramps and ceilings alike. It is only right for a level floor, which is the case the present comment works through.

The cause lies in how the three angles combine. The engine applies roll first, then pitch, then yaw, so the roll turns the decal about the surface normal. On a level floor the normal points up, x is 270 and y is 0, so adding the heading to the roll turns the mark to the right exactly as the player turns right. On a ceiling the normal points down and x is 90. The same positive roll then turns the mark to the left when seen in world space, so the slash moves against the player.

Slopes have a second problem. Their yaw, `euler.y`, already holds the direction the slope faces, and near the horizontal the yaw and the roll act about almost the same axis. Adding the full heading on top counts the slope's own direction as part of the turn. Take a ramp pitched at 300 that faces a player with heading 0, so its yaw is 180, and a weapon angle of 30: the roll is 30. Turn the whole arrangement so that the heading is 90 and the yaw is 270, and the roll becomes 120. The player sees the same ramp and makes the same swing, yet the mark is rotated by 90 degrees on the surface.

What matters is therefore the heading relative to the way the surface faces, `heading - facing.y`. For a surface that faces upward I add this turn to the weapon angle, and for one that faces downward I subtract it. Both ramps above then give 30 + (0 - 180) and 30 + (90 - 270), which are both -150 and read back as 210. A ceiling with yaw 0, angle 30 and heading 45 gives -15, which is the same turn as 345, where the present code gives 75. On the level floor the yaw is 0, so the result is still 30 + 45 = 75.

This also removes a jump between a level floor and one that is almost level. If a floor leans by half a degree toward the world's right, its yaw is 90 although it looks flat. With angle 30 and heading 45 the present roll of 75 combines with that yaw to about 165 degrees around the vertical, against 75 on the level floor beside it. The new roll is -15, and together with the yaw of 90 it comes to 75 again, so neighbouring floor pieces show the same slash.

To tell upward from downward I need a signed pitch. The engine reports euler angles from 0 up to 360, so an upward-facing surface has an x between 270 and 360 and a downward-facing one an x of up to 90. Subtracting 360 from values above 180 gives a negative tilt for the first group and a positive one for the second. I could use the sign of `hit.normal.y` instead, but the euler angles are already read at this point and they are what gets written back, so deriving everything from them keeps the pose consistent with itself.

The comparison with exactly 0 is fragile as well. A wall whose normal is off by a rounding error, or which leans by half a degree, has a nonzero x, and today it receives the whole heading: 75 instead of 30 in the running example. I treat any tilt smaller than one degree either way as a wall and return the plain `angle`. One degree is my choice: it is wide enough for inexact level geometry and far too narrow to include anything built as a ramp. An exactly vertical wall has tilt 0, so its result does not change.

One consequence is worth accepting knowingly. On a slope that faces the player squarely the relative turn is -180, so the roll is the wall's roll turned by half a circle. The slash then lies along the same line but runs the other way. I could add 180 to make it meet the wall case, but this would turn the mark on the level floor too, and that result has to stay.

The calculation belongs in the anonymous namespace as a small pure function that takes the angles, the weapon angle and the heading. It needs no new member, so the class interface does not change, and CreateMeleeDecal keeps reading GlobalRotate where it does now. I assume GlobalRotate is the player's yaw in degrees, positive to the right, which the floor case probably already relies on. The scale is still written on each use, and the bullet path has no part in this roll.

Tests should pin the floor at 75 and a vertical wall at 30 with heading 45, since these must not move. New cases should cover a ceiling at 345, two ramps that differ only by a turn of the whole scene and must give the same roll, and a wall leaning by half a degree that keeps the plain angle. Angles should be compared modulo 360 and with a small tolerance, because a negative roll is read back as its positive equivalent after passing through a quaternion.

@@ -4,8 +4,14 @@
  * normal. Bullets use the tag of the surface, knives a tag from the weapon's item. A missing
  * record or a failed cast ends the request. The member `hit` is overwritten by each cast, so its
  * values hold only for the current request.
+ *
+ * A knife mark is also rolled about the normal. On walls the roll is the weapon's own angle; on
+ * floors, slopes and ceilings the mark turns with the player, measured against the way the surface
+ * faces, so the same swing at the same kind of surface looks alike wherever it stands.
  */
 #include "player/decals/DecalManager.h"
+
+#include <cmath>
 
 #include "battle/data/BattleData.h"
 #include "core/pool/DelayReleaseObj.h"
@@ -22,6 +28,10 @@
 
 namespace {
 
+// A surface leaning less than this many degrees from vertical, either way, takes a slash as a wall
+// does. Level geometry is seldom exact, so a comparison with 0 would miss some walls.
+constexpr float kWallTilt = 1.0f;
+
 // A pooled copy of the template at the pose, returned to its pool after its own delay.
 SceneObject* SpawnTimed(const TemplateLink& link, const Vector3& position, const Quaternion& rotation,
                         bool resetParent) {
@@ -33,6 +43,25 @@
     // its release.
     if (auto* release = copy->GetComponent<DelayReleaseObj>()) release->DelayRelease(resetParent);
     return copy;
+}
+
+// Euler angles are read back in [0, 360). As a signed tilt, a surface facing up is negative (a floor
+// is -90), one facing down is positive (a ceiling is 90) and a wall is 0.
+float SignedTilt(float pitch) {
+    return pitch > 180.0f ? pitch - 360.0f : pitch;
+}
+
+// The roll of a slash on a surface, where `facing` holds the euler angles of a decal looking along the
+// surface's normal.
+float SlashRoll(const Vector3& facing, float angle, float heading) {
+    const float tilt = SignedTilt(facing.x);
+    if (std::abs(tilt) < kWallTilt) return angle;
+    // The yaw already turns the decal the way a slope faces, so only the rest of the heading is left
+    // for the roll. It is 0 on a level floor or ceiling.
+    const float turn = heading - facing.y;
+    // Roll turns about the normal. Where the normal points down, a positive roll goes against the
+    // player's turn, so the sign is reversed there.
+    return tilt < 0.0f ? angle + turn : angle - turn;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     const MeleeWeaponItem* item = Global::GetWeaponCfg(type);
     if (item == nullptr) return;
     // `thump` selects the second set of tag, angle and scale, so the two kinds of swing can leave
-    // different marks.
+    // different marks. The angle is the weapon's own; SlashRoll fits it to the surface below.
     const std::string& tag = thump ? item->decalTag2 : item->decalTag1;
     const float angle = thump ? item->decalEAngle2 : item->decalEAngle1;
     const Vector3 scale = thump ? item->decalScale2 : item->decalScale1;
@@ -87,9 +116,8 @@
     // earlier swing.
     t->set_localScale(scale);
     const Vector3 euler = t->localEulerAngles();
-    float roll = angle;
-    // Facing along a wall's horizontal normal gives an x angle of 0, so the roll is just `angle`.
-    // On a floor x is not 0 and the heading is added: 30 with a GlobalRotate of 45 gives 75.
-    if (euler.x != 0.0f) roll += BattleData::Player.GlobalRotate;
+    // With an angle of 30 and a GlobalRotate of 45, a wall gives 30, a level floor 75 and a level
+    // ceiling -15, which reads back as 345.
+    const float roll = SlashRoll(euler, angle, BattleData::Player.GlobalRotate);
     t->set_localEulerAngles(Vector3(euler.x, euler.y, roll));
 }
